isoLineLoopCuts can return cuts that do not pair into inside pieces. When a parameter line only touches a trim loop at a vertex, such as the tip of a hole, that touch point is reported as a cut. The count then comes out odd, or the pairs enclose the wrong stretches, so iso lines lose material or run outside the trim. A mere touch should not be reported or count towards max. The cuts returned should always be even in number, moving on to the next shifted constant where they are not. Lines through crossing vertices must keep their present cuts.

isoLineLoopCuts intersects one parameter line with every loop edge, sorts the points and drops near duplicates. Its declared contract is an even number of points along the line, and the comment in the code says why: cuts have to pair into inside pieces. The parity test, however, looks at found.size(), which is the raw number of intersections before duplicates are dropped. The loop that follows can turn an even raw count into an odd result, and nothing checks the count again.

The duplicates come from vertices. The test sp * sq > 0.0 lets an edge through when one of its ends lies exactly on the line, so a vertex on the line gives a point from both of its edges. Keeping one of the two is right when the loop passes through the line there. It is wrong when the loop only touches the line and turns back, because the inside does not change at such a point.

Take a square loop from (0,0) to (10,10) with a diamond hole at (5,4), (6,5), (5,6), (4,5), and a line along u at v = 4. The raw points have u = 0, 5, 5 and 10, so the count is 4 and passes the parity test. The present loop keeps 0, 5 and 10 and returns 3. Pairing from the front gives the piece 0 to 5, and the stretch from 5 to 10 has no partner, although it is all material.

A parity check on the final count alone would not be enough. Take the loop (0,2), (1,0), (2,1), (3,0), (4,2) and the line v = 0. It touches two tips, so the raw count is 4 and the kept points are u = 1 and 3. That is an even count, yet the piece between them lies outside the loop. The code has to know what kind of contact each point is.

The information is already at hand where the point is found, because sp and sq give the side of the line for each end of the edge. I store their sign difference with the point as turn. It is 2 or -2 for an edge that crosses fully, and 1 or -1 for an edge with one end on the line. At a tip the two edges give 1 and -1, which sum to 0. At a vertex where the loop passes through, they give 1 and 1, or -1 and -1, so the sum is 2 or -2.

foldCuts gathers sorted points that lie within kSameCut of the first one, using the same comparison as today, and adds up their turns. A sum divisible by 4 means the line is on the same side of the trim before and after the place, so no cut is kept; any other sum keeps the first point. I use the remainder by 4 rather than a plain test for 0 because two full crossings at one place can sum to 4 or -4 when two loops are wound in opposite directions, and they cancel just as well. With this rule the square with the hole gives 0 and 10, and the loop with two tips gives no cuts.

Folding can still leave an odd number. Take the loop (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,1) and the line v = 1, which runs along the step from (2,1) to (1,1). The parallel edge gives no point, its neighbours give one each, and the vertex (0,1) gives two, so the raw count is 4 and three cuts remain at 0, 1 and 2. Today that 3 is returned. Under the new check the line moves to v = 1.0001, where the raw points are at u = 0 and 1, and those two cuts are returned with 1.0001 in shifted.

I considered replacing the raw parity test with the new one altogether. A line through a single crossing vertex has an odd raw count today and is shifted, and callers get that shifted constant back. Dropping the raw test would leave such lines unshifted and change their sampled points, so it stays, and the second check only adds retries where the result would have been odd. Lines along a straight loop border also keep their cuts, because a corner next to a parallel edge contributes a single turn of 1 or -1.

Two details need care. The limit max now applies to folded cuts, so a touch no longer uses up a slot; one cut too many still fails the whole line with -1. In foldCuts each group takes its first point unconditionally before comparing the following ones, so the outer loop always advances, even if a coordinate were not a number. The comment on kSameCut also has to change, since close cuts are no longer simply kept once.

Tests should pin the three loops above with their counts, positions and shifted constants: 2 cuts at v = 4 unshifted, 0 cuts at v = 0, and 2 cuts at v = 1.0001. A hexagon cut through two opposite vertices should still give 2 cuts without a shift, and the border line of a plain square should still give its two corners. The hole example with max set to 2 should succeed, because the touch does not count towards the limit.

@@ -23,7 +23,8 @@
 constexpr double kSameLoopPoint = 1e-7;
 // Retries shift the constant by +0.0001, -0.0002, +0.0003, -0.0004, +0.0005 for attempts 1 to 5.
 constexpr double kCutShift = 0.0001;
-// Sorted cuts closer than this in both u and v are kept once.
+// Sorted cuts closer than this in both u and v are one place on the line, which foldCuts keeps once
+// or not at all.
 constexpr double kSameCut = 0.0001;
 // The unshifted line plus five shifts.
 constexpr int kCutAttempts = 6;
@@ -45,6 +46,38 @@
 // Builds (u, v) back from the varying and the fixed parameter.
 Vec2 uvAt(int32_t dir, double along, double fixed) {
     return dir == kIsoAlongU ? Vec2{along, fixed} : Vec2{fixed, along};
+}
+
+int signOf(double s) {
+    return s > 0.0 ? 1 : (s < 0.0 ? -1 : 0);
+}
+
+// A point where a loop edge meets the parameter line. turn is the edge's step between the sides of
+// the line: 2 or -2 when it crosses fully, 1 or -1 when one of its ends lies on the line.
+struct LoopCut {
+    Vec2 at;
+    int turn;
+};
+
+// Folds the sorted points of each place into one cut and writes the cuts: their number, or -1 when
+// there are more than max. Places where the loops do not change sides give no cut: the two edges of
+// a touching tip sum to 0, two full crossings to 0, 4 or -4 depending on how the loops are wound.
+int32_t foldCuts(const std::vector<LoopCut>& found, Vec2* cuts, int32_t max) {
+    int32_t kept = 0;
+    for (size_t i = 0; i < found.size();) {
+        const Vec2& first = found[i].at;
+        int turn = found[i].turn;
+        for (++i; i < found.size(); ++i) {
+            const Vec2& x = found[i].at;
+            if (std::fabs(x.x - first.x) >= kSameCut || std::fabs(x.y - first.y) >= kSameCut) break;
+            turn += found[i].turn;
+        }
+        if (turn % 4 == 0) continue;
+        // One cut too many fails the whole line.
+        if (kept >= max) return -1;
+        cuts[kept++] = first;
+    }
+    return kept;
 }
 
 struct Sample {
@@ -407,7 +440,7 @@
     if (seg == nullptr || loops == nullptr || cuts == nullptr || loopCount < 0 || loopCount > kIsoMaxLoops)
         return -1;
     const double c0 = constOf(dir, *seg);
-    std::vector<Vec2> found;
+    std::vector<LoopCut> found;
     for (int attempt = 0; attempt < kCutAttempts; ++attempt) {
         // Attempt 0 uses the parameter as given; the later attempts shift it as described at
         // kCutShift.
@@ -440,24 +473,23 @@
                 if (sp * sq > 0.0) continue;
                 const Seg2D edge{p.x, p.y, q.x, q.y};
                 Vec2 x;
-                if (segLinesIntersect2D(&line, &edge, &x) != 0) found.push_back(x);
+                // The sides of both ends tell foldCuts a touch from a crossing.
+                if (segLinesIntersect2D(&line, &edge, &x) != 0)
+                    found.push_back(LoopCut{x, signOf(sq) - signOf(sp)});
             }
             at += n;
         }
         // An odd count cannot pair into inside pieces, so the next shift is tried; after six
         // attempts the result is -1.
         if (found.size() % 2 == 1) continue;
-        std::stable_sort(found.begin(), found.end(),
-                         [dir](const Vec2& a, const Vec2& b) { return alongOf(dir, a) < alongOf(dir, b); });
-        int32_t kept = 0;
-        for (const Vec2& x : found) {
-            if (kept > 0 && std::fabs(x.x - cuts[kept - 1].x) < kSameCut &&
-                std::fabs(x.y - cuts[kept - 1].y) < kSameCut)
-                continue;
-            // One cut too many fails the whole line.
-            if (kept >= max) return -1;
-            cuts[kept++] = x;
-        }
+        std::stable_sort(found.begin(), found.end(), [dir](const LoopCut& a, const LoopCut& b) {
+            return alongOf(dir, a.at) < alongOf(dir, b.at);
+        });
+        const int32_t kept = foldCuts(found, cuts, max);
+        if (kept < 0) return -1;
+        // Folding can leave an odd number, for example when the line runs along a step of the loop
+        // and through a vertex opposite; such a line is shifted too.
+        if (kept % 2 == 1) continue;
         // The pieces are sampled at this possibly shifted constant.
         if (shifted != nullptr) *shifted = c;
         return kept;
